The tests cover the RGB to XYZ matrix of a colour reference well, but the matrix for the opposite direction, XYZ to RGB, is never checked, although the file's opening comment promises both. A reference could carry an inverse that is transposed, or that was computed for another white, and the tests would still pass. Please pin that direction down: for every standard tested, under a replaced white, for the primaries, secondaries and white of each named standard, for the DCI P3 numbers, and for independent copies. Conversions that take an explicit reference should agree with it.

The opening comment says that this test covers RGB<->XYZ matrices, with an arrow in both directions. The checks I am looking at only go one way. `standards()` compares row 1 of `rgbToXyz` with the luminances of the primaries, the DCI P3 test compares `rgbToXyz` with a six-decimal table, and the copy test overwrites one element of `rgbToXyz`. None of these checks reads `xyzToRgb`, which is a separate public member of `ColorReference`.

That matters because the two matrices are stored side by side. Nothing in the type forces the second to be the inverse of the first. The constructor probably computes `xyzToRgb` from `rgbToXyz`, but a test should not rest on that. Conversions from a measured colour to linear RGB most likely depend on `xyzToRgb`, so an error there would reach everything computed from RGB values.

The most direct property is that the two matrices multiply to the identity. I want that in `standards()`, because that slot already builds a reference from a bare standard number, including its unknown ones. I check both orders of the product. For square matrices one order implies the other mathematically, but checking both costs one line, and the failure message then shows which product is off.

For the comparison I need a tolerance, not rounding to decimals. Rounding with `matrixToDecimals` suits a table of numbers, whereas here the expected values are exact zeros and ones. `Matrix` also has `isIdentity()`, but its header does not say whether it allows any rounding error, so I do not want to rely on it. A small helper, `matrixWithin`, takes two matrices, a tolerance and the same kind of `where` buffer that the other matrix helper fills.

The helper has two details worth getting right. It compares the sizes first, because reading an element outside a `Matrix` yields a scratch cell, and a size error should not turn into a confusing value. It also writes the condition as "not within the tolerance", so a NaN element fails: a NaN makes the comparison with `<=` false, and the negation then reports it. The message uses 17 significant digits, since nine fixed decimals would hide a deviation of 1e-11.

I choose 1e-12 as the tolerance. The existing checks in `standards()` use 1e-15 for the luminances, which are little more than copies of one number. An inverse goes through more arithmetic, and a product of two matrices adds further rounding. These matrices have elements of moderate size, so the accumulated error should stay well below 1e-12, while any real mistake is larger by many orders of magnitude.

The identity check alone uses the white that each standard brings along. The other likely mistake is an inverse that does not follow a replaced white. In `whiteOverride()` I therefore check that RGB (1, 1, 1) maps to `ref.white` and that `ref.white` maps back to (1, 1, 1). Both statements hold whichever white was actually applied, so they also suit a reference whose white argument is ignored.

A worked example shows what this catches. Take DCI P3 with its white replaced by D65, and suppose that `xyzToRgb` still belongs to the DCI white. D65 has XYZ of about (0.9505, 1, 1.0890), and the stale inverse turns that into about (1.093, 0.959, 1.150). Today `whiteOverride()` passes in that situation, because its last checks compare `whiteU` and `whiteV`, which are unaffected. With the new check the first element differs from 1 by about 0.093 and the test fails there.

The identity is also blind to one thing: it says the matrices agree with each other, not that they agree with the colours that the reference publishes. So I want one slot that walks `color(0)` to `color(6)` for each named standard and expects the obvious RGB triples: red is (1, 0, 0), yellow is (1, 1, 0), and white is (1, 1, 1). The secondaries belong here because the luminance of each is the sum of its two primaries' luminances, and its chromaticity lies where their sum lies, so it is exactly the sum of two columns of `rgbToXyz`.

The same slot is the natural place to tie in `toRGB` and `fromRGB` with an explicit reference. The header describes them as conversions to and from linear RGB that use the reference they are given. For the seven colours they must give the same triples as the matrix, and lead back to the same XYZ. I pass the reference explicitly, so the slot neither reads nor changes the shared current reference. The rows can come from the data function of the secondaries slot, since both run over the same standards and a second copy of that loop would only be able to drift.

Absolute numbers still deserve one anchor. The DCI P3 test already holds `rgbToXyz` against a table to six decimals, so I put the inverse next to it. Working it out from the primaries and the white (0.314, 0.351) gives a first row of 2.725394, -1.018003, -0.440163. As a check, multiplying that row by the first column of the forward table, 0.445170, 0.209492 and 0, gives 1 up to the rounding of the tables.

This anchor gives the second example. If `xyzToRgb` were stored transposed, its element (0, 1) would be -0.795168, where -1.018003 is expected. The present DCI P3 checks pass regardless, because they only compare `rgbToXyz`. With the inverse table the test stops at element (0, 1). I describe the table in its comment as the inverse and do not claim that the standard prints it to six decimals.

The copy test needs the same symmetry. It changes `white` and `rgbToXyz` on the original and confirms that the copy keeps its own. `xyzToRgb` is another `Matrix` member, so shared storage there would go unnoticed. Overwriting its first element with 5.0 and checking the copy closes that, and the comment above should speak of matrices in the plural.

I leave every existing check as it stands and need no new include, because `Matrix::identity`, the matrix product and the conversions are all declared by headers that the test already uses. The opening comment should say plainly that the second matrix is checked as the inverse of the first. What still has to be confirmed is simply that the suite passes with the library as it is. I expect it to, since each new check follows from what the reference is documented to hold.

@@ -1,5 +1,6 @@
-// ColorReference: white points, standards, white override, RGB<->XYZ matrices against the
-// published ones, secondaries, and the current-reference holder under two threads.
+// ColorReference: white points, standards, white override, RGB-to-XYZ matrices against the
+// published ones, XYZ-to-RGB matrices as their inverses, secondaries, and the current-reference
+// holder under two threads.
 #include "colour/colorreference.h"
 #include "colour/currentreference.h"
 #include "testenv.h"
@@ -30,6 +31,28 @@
             if (!sameToDecimals(m(r, c), expected[r][c], decimals)) {
                 *where = QByteArray("element (") + QByteArray::number(r) + ", "
                          + QByteArray::number(c) + ") = " + QByteArray::number(m(r, c), 'f', 9);
+                return false;
+            }
+    return true;
+}
+
+// Compares two matrices (or colours, which are 3×1 matrices) element by element and stops at the
+// first one that is further than tolerance from the expected value; a NaN counts as too far. It
+// then describes that element in *where, which must not be null. On success *where is left
+// untouched.
+bool matrixWithin(const Matrix& m, const Matrix& expected, double tolerance, QByteArray* where)
+{
+    if (m.rows() != expected.rows() || m.cols() != expected.cols()) {
+        *where = QByteArray("size ") + QByteArray::number(m.rows()) + " x "
+                 + QByteArray::number(m.cols());
+        return false;
+    }
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c)
+            if (!(std::fabs(m(r, c) - expected(r, c)) <= tolerance)) {
+                *where = QByteArray("element (") + QByteArray::number(r) + ", "
+                         + QByteArray::number(c) + ") = " + QByteArray::number(m(r, c), 'g', 17)
+                         + ", expected " + QByteArray::number(expected(r, c), 'g', 17);
                 return false;
             }
     return true;
@@ -148,6 +171,11 @@
         // blue in that order.
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::fabs(ref.color(i).getY() - ref.rgbToXyz(1, i)) < 1e-15);
+        // xyzToRgb is stored beside rgbToXyz and must be its inverse, whichever comes first.
+        const Matrix identity = Matrix::identity(3);
+        QByteArray where;
+        QVERIFY2(matrixWithin(ref.xyzToRgb * ref.rgbToXyz, identity, 1e-12, &where), where);
+        QVERIFY2(matrixWithin(ref.rgbToXyz * ref.xyzToRgb, identity, 1e-12, &where), where);
     }
 
     // A white argument of -1 keeps the standard's own white. whiteIndex stores the argument as
@@ -189,6 +217,12 @@
         const CColor uv = whitePoints[whiteColour].toupvpY();
         QCOMPARE(ref.whiteU, uv[0]);
         QCOMPARE(ref.whiteV, uv[1]);
+        // Both matrices follow the applied white: RGB (1, 1, 1) maps to it, and it maps back. An
+        // inverse left over from the standard's own white would fail the second check.
+        const Matrix one(1.0, 3, 1);
+        QByteArray where;
+        QVERIFY2(matrixWithin(ref.rgbToXyz * one, ref.white, 1e-12, &where), where);
+        QVERIFY2(matrixWithin(ref.xyzToRgb * ref.white, one, 1e-12, &where), where);
     }
 
     // Any negative argument selects type 1 (ITU_BT1886) with gamma 2.4, whatever its value. Zero
@@ -279,6 +313,31 @@
         QVERIFY(std::fabs(ref.magenta.getY() - (ref.blue.getY() + ref.red.getY())) < 1e-15);
     }
 
+    // The same standards as above, one row each.
+    void coloursHaveFullDriveRgb_data() { secondariesLieOnEdgeAndWhiteLine_data(); }
+    // In the linear RGB of its own reference, each colour of color(0..6) has every channel either
+    // fully on or off. The matrices and the conversions taking a reference must agree on that.
+    void coloursHaveFullDriveRgb()
+    {
+        QFETCH(int, standard);
+        const ColorReference ref(standard);
+        // In the order of color(): red, green, blue, yellow, cyan, magenta, white.
+        const CColor rgb[7] = {CColor(1.0, 0.0, 0.0), CColor(0.0, 1.0, 0.0),
+                               CColor(0.0, 0.0, 1.0), CColor(1.0, 1.0, 0.0),
+                               CColor(0.0, 1.0, 1.0), CColor(1.0, 0.0, 1.0),
+                               CColor(1.0, 1.0, 1.0)};
+        QByteArray where;
+        for (int i = 0; i < 7; ++i) {
+            const CColor xyz = ref.color(i);
+            QVERIFY2(matrixWithin(ref.xyzToRgb * xyz, rgb[i], 1e-12, &where), where);
+            QVERIFY2(matrixWithin(xyz.toRGB(ref), rgb[i], 1e-12, &where), where);
+            // And back: the RGB triple gives the colour's X, Y, Z again.
+            CColor back;
+            back.fromRGB(rgb[i], ref);
+            QVERIFY2(matrixWithin(back, xyz, 1e-12, &where), where);
+        }
+    }
+
     void colorByIndex()
     {
         const ColorReference ref(StandardDciP3);
@@ -338,9 +397,16 @@
         // direct builder. The same where buffer is reused, and it is only overwritten if this
         // check fails.
         QVERIFY2(matrixToDecimals(ColorReference(StandardDciP3).rgbToXyz, rp4312, 6, &where), where);
-    }
-
-    // After a copy, changing the original's white and matrix must not reach the copy, so the
+        // The inverse for the same primaries and white, worked out from the chromaticities and
+        // rounded to six decimals. It is not symmetric, so a transposed matrix fails.
+        const double inverse[3][3] = {{2.725394, -1.018003, -0.440163},
+                                      {-0.795168, 1.689732, 0.022647},
+                                      {0.041242, -0.087639, 1.100929}};
+        QVERIFY2(matrixToDecimals(ColorReference(StandardDciP3).xyzToRgb, inverse, 6, &where),
+                 where);
+    }
+
+    // After a copy, changing the original's white and matrices must not reach the copy, so the
     // copy's members must not share storage with the original.
     void referencesAreValues()
     {
@@ -348,8 +414,10 @@
         const ColorReference b(a);
         a.white = whitePoints[WhiteE];
         a.rgbToXyz(0, 0) = 5.0;
+        a.xyzToRgb(0, 0) = 5.0;
         QVERIFY(b.white == whitePoints[WhiteA]);
         QVERIFY(b.rgbToXyz(0, 0) != 5.0);
+        QVERIFY(b.xyzToRgb(0, 0) != 5.0);
     }
 
     void nullRestoresDefaultAndSnapshotsOutliveReplacement()
